When preview ends, the operator's SEK can be lost. A SEK set in the dialog while preview runs is ignored if preview simply ends: the closing install and the block in memory both get the old value. The same happens to the block when another controller is linked.

If an install carrying preview's 0 is cut short and preview is then turned off, the debt is dropped although the controller may hold that 0. Conversely, a debt that a list has already settled can outlive preview.

Closing preview should restore the SEK the operator last set, and keep a debt exactly while it is due.

The rule at stake is stated in the interface of `PreviewGuard`: while preview runs, the block in memory holds SEK 0, the operator's SEK is owed to the controller, and a SEK the operator sets meanwhile becomes the one to restore. The present code follows that rule on some paths and breaks it on others, and all of the breaks concern how a preview ends.

The first break is in `Take`. When preview is off and an install is due, it answers with `WithSek(*basis_, *OwedHere())`. It never asks the block whether the operator has written a SEK since preview took hold. `AdoptOperatorSek` does exactly that, because it moves a value written while held into `owed_`, but `Take` does not call it.

Take an operator SEK of 8 and a running preview, and let the dialog's OK write 12. Preview is turned off and `Take` answers an install that carries 8. `Written` then stores 8 in `owed_` and calls `ReleaseSek(8)`, which also replaces the 12 in memory. With the adoption at the top of `Take`, `owed_` becomes 12 first, so the install carries 12 and the block gets 12 back.

`Want` and `LinkUp` have the same hole without any install. Turning preview off with `end_` at `None` gives the block `OwedHere()`, which is still 8 in the example. Linking another device does the same through its own `ReleaseSek` call. In `LinkUp` the order matters: the adoption has to happen before `serial_` names the new device, or 12 would be booked as a debt to the wrong controller.

I considered adopting the value only in `Want`, since preview is turned off there. That is not enough, because the dialog can be confirmed after `Want(false)` and before the worker takes the closing install. Adopting in `Take` as well closes that interval. The call costs one lock and changes nothing when the operator has written nothing.

A smaller interval remains between `Take` and `Written`, while the frame goes out. The parameter dialog runs on the user-interface thread, so 12 can arrive while an install with 8 is being written. Today `Written` then puts 8 over it. I want `Written` to notice a value that came late and differs from the SEK in the frame, record it as owed, and set `end_` to `Install` again instead of `Confirm`. The block stays held, and the next closing install carries 12 and releases it. If the late value equals the SEK in the frame, there is nothing more to send, and the block is released as usual.

That late value cannot be recognised by comparing `owed_` with the frame. An install the operator asks for after preview may carry a new SEK while an older one is owed, and in that case the frame is right and `owed_` must follow it. What `TakeSekWrittenWhileHeld` returns at that moment is the only reliable sign, so the decision rests on it.

The second break concerns an install that is cut short. `Written` returns early when `whole` is false and resets only `basis_`, although its own comment says the controller may have taken part of the frame. If this was preview's first install, `end_` is still `None`. When preview is then turned off, `Want` calls `Release`, which erases the debt because `end_` is `None`. With an operator SEK of 8, the controller may be left at 0 while nothing is recorded as owed.

The remedy is to set `end_` to `Install` for an install of preview's 0 before looking at `whole`. Turning preview off then leaves the 8 owed. Because `basis_` is empty, the condition at the end of `Peek` does not choose an install; it falls through to learning the block by a list. If the list shows 0, the install follows. If it shows another SEK, `Listed` sets `end_` to `None` and erases the debt. The price is one list when no byte of the frame arrived, and that is cheap beside a controller that silently does not weld.

An operator may also want a SEK of 0, so a 0 in an install is not always preview's. The condition therefore requires that a SEK is owed as well. An install asked for outside preview probably has its 0 replaced by the owed SEK in `Carried`, so a 0 that goes out while something is owed is preview's own. Without a debt, `end_` stays untouched, as it does now.

The third break is the opposite one, a debt that lingers. Suppose a link starts with 8 owed and preview wanted, and the first list shows 8. `Listed` sets `end_` to `None` and keeps 8 in `owed_` because `wanted_` is true, but no poll has held the block yet. If preview is turned off at that point, `Want` skips `Release` because the block is not held, and the 8 stays owed with no end due. A later deliberate install of SEK 0 would then probably have its 0 replaced by 8. Calling `Release` whenever preview goes off with no end due settles this, provided that `Release` gives a SEK back only to a block that is held.

Four places release the block, and three of them repeat the held check while `Release` leaves it to its caller. A small file-local function that checks and releases suits them all. It needs no new member, and the same holds for the predicate that recognises an install of 0, so the class interface stays as it is. The worker also needs no change, because it already passes the block to `LinkUp`, `Want`, `Take` and `Written`.

One rule deliberately stays as it is. A list that shows a SEK other than 0 while preview is on still replaces the owed value, and while preview is off it still settles the debt. The existing comment explains this with a restart, R or F, and I see no reason to reopen that decision here. I only extend the comment, since a listed 0 can now also come from an install that was cut short.

The tests should pin each way of ending. With 8 held and 12 written, the closing install carries 12 and the block reads 12, both when 12 is written before `Want(false)` and when it is written after. When 12 is written between `Take` and `Written`, `EndDue()` stays true and the next `Take` carries 12. After a first preview install with `whole` false, `Want(false)` leaves 8 owed and `Peek` asks for a list. For a link that starts with a debt and lists 8, `Want(false)` before the first poll leaves `OwedHere()` empty. Linking another serial number with 12 pending leaves 12 owed to the first device and 12 in the block.

@@ -11,6 +11,17 @@
 
 bool SameButSek(const ParameterBytes& a, const ParameterBytes& b) { return WithSek(a, 0) == WithSek(b, 0); }
 
+// An install of SEK 0. While a SEK is owed it is preview's: the operator's
+// own 0 goes out only where nothing is owed.
+bool InstallsZero(int command, const ParameterBytes& carried) {
+    return command == CommandInstall && carried[OffsetSEK] == 0;
+}
+
+// Ends preview's hold on the block in memory, if it has one.
+void GiveBackSek(ParameterBlock& block, uint8_t sek) {
+    if (block.SekHeldForPreview()) block.ReleaseSek(sek);
+}
+
 }  // namespace
 
 std::optional<uint8_t> PreviewGuard::OwedHere() const {
@@ -19,13 +30,16 @@
 }
 
 void PreviewGuard::LinkUp(const std::string& serial, ParameterBlock& block) {
+    // A SEK the operator set during preview is owed to the device preview
+    // ran on: adopted while serial_ still names that one.
+    AdoptOperatorSek(block);
     basis_.reset();
     held_ = false;
     ++link_;
     if (serial != serial_) {
         // What preview did concerns the device it did it to: the block in
         // memory gets the operator's SEK back, the device keeps its debt.
-        if (block.SekHeldForPreview()) block.ReleaseSek(OwedHere().value_or(0));
+        GiveBackSek(block, OwedHere().value_or(0));
         serial_ = serial;
     }
     // It may still hold preview's 0: its first list tells.
@@ -33,10 +47,15 @@
 }
 
 void PreviewGuard::Want(bool on, ParameterBlock& block) {
+    // What the operator set while preview ran is the SEK it ends with, also
+    // when it ends without an install.
+    AdoptOperatorSek(block);
     wanted_ = on;
     // A press tries again what a failed list held back.
     held_ = false;
-    if (!on && end_ == End::None && block.SekHeldForPreview()) Release(block);
+    // No end is due: the controller holds no 0 of preview's, so nothing is
+    // owed any more, whether or not preview came to hold the block.
+    if (!on && end_ == End::None) Release(block);
 }
 
 PreviewStep PreviewGuard::Peek(const ParameterBlock& block) const {
@@ -53,6 +72,9 @@
 }
 
 PreviewAction PreviewGuard::Take(ParameterBlock& block) {
+    // The dialog's OK may have come since the last frame, even after preview
+    // was turned off: the install that ends preview carries that SEK.
+    AdoptOperatorSek(block);
     const PreviewStep step = Peek(block);
     if (step == PreviewStep::Poll && !block.SekHeldForPreview()) Begin(block);
     if (step == PreviewStep::Poll) return {step, WithSek(*basis_, 0)};
@@ -81,6 +103,11 @@
 }
 
 void PreviewGuard::Written(int command, const ParameterBytes& carried, bool whole, ParameterBlock& block) {
+    const uint8_t sek = carried[OffsetSEK];
+    const bool owing = OwedHere().has_value();
+    // Preview's 0 may have reached the controller even if the frame was cut
+    // short: its end is due until a list shows otherwise.
+    if (owing && InstallsZero(command, carried)) end_ = End::Install;
     if (!whole) {
         // The controller may have taken part of it, or nothing: unknown.
         basis_.reset();
@@ -89,14 +116,17 @@
     switch (command) {
         case CommandInstall: {
             basis_ = carried;
-            const uint8_t sek = carried[OffsetSEK];
-            if (!OwedHere()) break;
-            // Preview's 0; or the operator's SEK as the controller should now
-            // hold it, owed until a list shows it there.
-            end_ = sek == 0 ? End::Install : End::Confirm;
-            if (sek == 0) break;
-            owed_[serial_] = sek;
-            if (!wanted_ && block.SekHeldForPreview()) block.ReleaseSek(sek);
+            // Nothing owed, or preview's 0, whose end is due already.
+            if (!owing || sek == 0) break;
+            // The operator's SEK as the controller should now hold it, owed
+            // until a list shows it there. One the operator set while this
+            // frame went out is not in it: that one is owed instead, another
+            // install is due, and the block in memory stays held until then.
+            const std::optional<uint8_t> late = block.TakeSekWrittenWhileHeld();
+            const bool another = late && *late != sek;
+            owed_[serial_] = another ? *late : sek;
+            end_ = another ? End::Install : End::Confirm;
+            if (!wanted_ && !another) GiveBackSek(block, sek);
             break;
         }
         case CommandBurn:
@@ -120,10 +150,11 @@
     held_ = false;
     const uint8_t sek = listed[OffsetSEK];
     if (OwedHere()) {
-        // A 0 is preview's, still there (the end did not reach it, or a
-        // silent controller took R or F without carrying it out). Another
-        // SEK is the operator's, or one of its own (a restart, R or F took
-        // it), which preview restores if it still runs.
+        // A 0 is preview's, still there (the end did not reach it, an
+        // install cut short brought it after all, or a silent controller
+        // took R or F without carrying it out). Another SEK is the
+        // operator's, or one of its own (a restart, R or F took it), which
+        // preview restores if it still runs.
         end_ = sek == 0 ? End::Install : End::None;
         if (sek != 0 && wanted_) owed_[serial_] = sek;
         if (sek != 0 && !wanted_) owed_.erase(serial_);
@@ -133,7 +164,7 @@
     const std::optional<uint8_t> owed = OwedHere();
     const ParameterBytes shown = owed && sek == 0 ? WithSek(listed, *owed) : listed;
     block.TakeListed(shown, link_);
-    if (block.SekHeldForPreview()) block.ReleaseSek(shown[OffsetSEK]);
+    GiveBackSek(block, shown[OffsetSEK]);
 }
 
 void PreviewGuard::Polled(bool answered) {
@@ -150,11 +181,16 @@
 }
 
 void PreviewGuard::Release(ParameterBlock& block) {
-    block.ReleaseSek(OwedHere().value_or(0));
+    // Preview may go off before its first poll held the block: a link that
+    // began with a SEK owed and has listed it. Only the debt goes then.
+    GiveBackSek(block, OwedHere().value_or(0));
     if (end_ == End::None) owed_.erase(serial_);
 }
 
 void PreviewGuard::AdoptOperatorSek(ParameterBlock& block) {
+    // Called before the owed SEK is installed, given back or dropped, so
+    // that each of these sees the one the operator set last. The block in
+    // memory holds preview's 0 again afterwards.
     if (const std::optional<uint8_t> sek = block.TakeSekWrittenWhileHeld()) owed_[serial_] = *sek;
 }
 
